The red-eye view's tests hardly leave zoom 1. The brush is pressed only in an unzoomed view, and the retouched pixels are checked only at the picture's top-left corner. A mistake in converting a mouse point to a picture pixel in a zoomed, scrolled view would therefore go unnoticed.

Please cover painting and the outline in a zoomed, scrolled view, the brush at all four picture corners, the scroll position after zooming out and after a Ctrl+wheel zoom, and the displayed size for tall and odd-sized pictures. The view's behaviour must stay as it is.

The view state works in three coordinate systems. A mouse event arrives as a viewport point, adding the scroll offset gives a display point, and dividing by the zoom gives a picture pixel. `TRedEyeAction` mixes the last two: its header describes `PaintAt` as a picture pixel and the outline rectangles as picture display coordinates. That split is where a mistake is most likely.

At zoom 1 the split cannot be seen. The existing brush press uses viewport point (20, 30) with scroll (6, 4) and expects `PaintAt` to be (26, 34), and its comment calls that the display point. It is also the picture pixel, because dividing by 1 changes nothing. An implementation that forgot the division would pass this check, so the press proves that the scroll is added and says nothing about the zoom.

The main addition is therefore a brush test on a view that is already zoomed. I take a 100 x 80 picture, zoom in with one hand-tool click and only then switch to the brush. The order matters, because a click zooms only with the hand tool. An assertion that the zoom is 1.5 comes right after the click, so a broken setup is reported as such and not as a wrong paint point.

For the mouse I use viewport point (25, 33) with scroll (5, 12). The display point is (30, 45), and the picture pixel is (20, 30). All three points differ on both axes, so an expectation cannot be met by the wrong coordinate system. With the division missing, the press would report (30, 45). I also choose display values that 1.5 divides exactly, so the test does not depend on whether a fraction is truncated or rounded, which is a separate question.

The outline has to behave the other way round. For the same mouse point it should lie at display point (30, 45) and be sized for zoom 1.5. I compare it with `RedEyeBrushOutline` called with those values, which keeps the geometry of the rectangle out of this test and pins only the arguments that the view passes. A drag to viewport point (40, 33) then moves the display point to (45, 45) and the paint point to (30, 30), and it must hand back the hover's rectangle as `OldOutline` so that the widget can repaint it.

The unzoomed brush test deserves a small addition as well. After the scrolled press I move the mouse to the same point without the button and check that `OutlinePosition` equals the point just painted and that `Outline` matches the rectangle for (26, 34). I read the outline from the view there instead of from the returned action. The press may already have moved the outline, and then the move would probably have nothing new to report.

The pixel check at the end has a similar blind spot. It presses a size-5 brush at (0, 0) of a 6 x 6 picture and expects the red channel to be lowered on pixels 0 to 2 of each axis, except (2, 2). That exercises clipping only where brush positions become negative. Clipping at the right and bottom edges depends on the picture's width and height, and an off-by-one there would leave this case untouched.

I turn that test into a table with the four corners and one zoomed press, and I state the expectation relative to the brush centre. A pixel is under the brush when it is at most 2 away on both axes and not exactly 2 away on both. For centre (0, 0) this gives the same set of pixels as the present condition, so that check survives unchanged. For centre (5, 5) it gives pixels 3 to 5 on each axis except (3, 3).

This rule assumes that the brush mask is symmetric. The header describes the mask as an ellipse touching its edges, and the present test already relies on one corner of the size-5 circle being left out, so the same must hold for the other three corners. Reading the expectation from the mask through `Value` would also work, but then a misshapen mask would agree with itself. Fixed numbers are the stronger check.

The zoomed row in the table uses viewport point (5, 1) and scroll (1, 2). The display point is (6, 3), which at zoom 1.5 is picture pixel (4, 2). The brush then covers columns 2 to 5 after clipping and rows 0 to 4, without the corner pixels (2, 0) and (2, 4). This links the conversion to the pixels that really change, so the whole path from mouse to picture is tested once with a zoom other than 1.

The scroll after a zoom is checked today for zooming in, where picture point (200, 120) ends up in the middle and the scroll is (100, 30). Starting at zoom 1 hides the conversion back to the picture. I add a right click on the view that is now at 1.5, with viewport point (150, 50) and scroll (150, 130). That is display point (300, 180), which is picture point (200, 120) again. In a 200 x 100 client the scroll becomes (100, 70), whereas leaving out the division by the old zoom would give (200, 130).

The Ctrl+wheel test finishes by checking the zoom factor alone. The header promises that an action with `Zoomed` set also carries a scroll position, and the widget relies on that, so a wheel turn should be held to the same rule as a click. I use picture point (200, 120) once more, now in a 300 x 200 client. One step in puts the point at (300, 180), and the scroll is (150, 80). Both scroll examples are chosen to stay positive, so they do not touch on what happens when the scroll bars have to limit the value.

The limits test looks at a landscape picture, whose width is what stops the zoom. The header says that neither displayed side may exceed 30000, so I add a 3000 x 4000 picture, which must stop at 7.5 because of its height and be shown as 22500 x 30000. At the lower limit the 4000 x 3000 picture should be 1000 x 750. An 801 x 601 picture at 1.5 would measure 1201.5 x 901.5, so it pins the documented truncation to 1201 x 901.

I considered one large table driving zoom, scroll, tool and client size together, but its rows would be hard to read and a failure would not say which rule broke. Keeping each addition beside the rule it extends is clearer, and only the pixel check gains from a table, since its cases differ only in their numbers. None of this needs a change in the view itself, and I expect the checks to hold because they follow from the documented conversions. The comment at the top of the file should also say why some tests zoom or scroll first.

@@ -3,8 +3,10 @@
  * picture size and fed mouse downs, moves, ups, wheel turns and leaves. Each call returns a
  * TRedEyeAction that says whether to zoom, scroll, paint or move the brush outline. With the hand
  * tool, clicks zoom and drags scroll; with the brush tool, presses and drags paint and an outline
- * follows the mouse. The last test hands the action's paint point to PaintRedEye to check which
- * picture pixels the brush reaches.
+ * follows the mouse. Some tests zoom or scroll the view first, because only then do the viewport
+ * point, the display point (viewport + scroll) and the picture pixel (display / zoom) differ. The
+ * last test hands the action's paint point to PaintRedEye to check which picture pixels the brush
+ * reaches.
  */
 #include "imaging/RedEyeView.h"
 #include "imaging/RoteAugen.h"
@@ -84,6 +86,19 @@
     for (int i = 0; i < 20; ++i)
         wide.MouseUp(At(0, 0), TRedEyeButton::Right);
     EXPECT_DOUBLE_EQ(wide.Zoom(), 0.25);
+    EXPECT_EQ(wide.DisplaySize(), QSize(1000, 750));
+
+    // In a tall picture it is the height that reaches 30000 first.
+    TRedEyeViewState tall(QSize(3000, 4000));
+    for (int i = 0; i < 20; ++i)
+        tall.MouseUp(At(0, 0), TRedEyeButton::Left);
+    EXPECT_DOUBLE_EQ(tall.Zoom(), 7.5);
+    EXPECT_EQ(tall.DisplaySize(), QSize(22500, 30000));
+
+    // Each displayed side is truncated: 801 * 1.5 = 1201.5 and 601 * 1.5 = 901.5.
+    TRedEyeViewState odd(QSize(801, 601));
+    odd.MouseUp(At(0, 0), TRedEyeButton::Left);
+    EXPECT_EQ(odd.DisplaySize(), QSize(1201, 901));
 }
 
 TEST(RedEyeView, ZoomKeepsThePicturePointUnderTheMouseInTheMiddle)
@@ -97,6 +112,15 @@
     // Picture point (200, 120) at zoom 1.5 is (300, 180); centred in 400 x 300.
     ASSERT_TRUE(a.SetScroll);
     EXPECT_EQ(a.Scroll, QPoint(100, 30));
+
+    // Zooming out from 1.5: display point (300, 180) is picture point (200, 120) again. At zoom 1
+    // it is centred in 200 x 100 by the scroll 200 - 100 = 100 and 120 - 50 = 70.
+    const TRedEyeMouse mouse = At(150, 50, {150, 130}, {200, 100});
+    view.MouseDown(mouse, TRedEyeButton::Right);
+    const TRedEyeAction out = view.MouseUp(mouse, TRedEyeButton::Right);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1);
+    ASSERT_TRUE(out.SetScroll);
+    EXPECT_EQ(out.Scroll, QPoint(100, 70));
 }
 
 TEST(RedEyeView, CtrlWheelZoomsInForNegativeDeltas)
@@ -115,6 +139,14 @@
     EXPECT_TRUE(view.Wheel(At(10, 10), 120, true, action));
     EXPECT_TRUE(view.Wheel(At(10, 10), 120, true, action));
     EXPECT_DOUBLE_EQ(view.Zoom(), 1 / 1.5);
+
+    // Like a click, the wheel centres the picture point under the mouse: (200, 120) moves to
+    // (300, 180), and the centre of a 300 x 200 client is (150, 100).
+    TRedEyeViewState scrolled(QSize(800, 600));
+    TRedEyeAction turn;
+    ASSERT_TRUE(scrolled.Wheel(At(150, 100, {50, 20}, {300, 200}), -120, true, turn));
+    ASSERT_TRUE(turn.SetScroll);
+    EXPECT_EQ(turn.Scroll, QPoint(150, 80));
 }
 
 TEST(RedEyeView, BrushPaintsOnPressAndDragAndItsOutlineFollowsTheMouse)
@@ -139,6 +171,10 @@
     const TRedEyeAction press = view.MouseDown(At(20, 30, {6, 4}), TRedEyeButton::Left);
     ASSERT_TRUE(press.Paint);
     EXPECT_EQ(press.PaintAt, QPoint(26, 34)); // display point = viewport + scroll
+    // The outline takes in the scroll too, so at zoom 1 it lies around the painted point.
+    view.MouseMove(At(20, 30, {6, 4}), false);
+    EXPECT_EQ(view.OutlinePosition(), press.PaintAt);
+    EXPECT_EQ(view.Outline(), RedEyeBrushOutline(QPoint(26, 34), 1, 5));
     // The right button never paints with the brush.
     EXPECT_FALSE(view.MouseDown(At(20, 30), TRedEyeButton::Right).Paint);
 
@@ -159,28 +195,75 @@
     EXPECT_TRUE(view.Outline().isEmpty());
 }
 
-TEST(RedEyeView, BrushAtTheCornerTouchesOnlyPixelsInsideThePicture)
-{
-    // A 6 x 6 picture with a size-5 brush pressed at the top-left corner. The brush centre lands
-    // on picture pixel (0, 0), so the brush's first two rows and columns lie outside the picture
-    // and must be skipped.
-    QImage picture(6, 6, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 60));
-    TRedEyeViewState view(picture.size());
+TEST(RedEyeView, BrushPaintsPicturePixelsWhileItsOutlineFollowsTheZoomedDisplay)
+{
+    // One click with the hand tool zooms to 1.5, so the picture is shown as 150 x 120.
+    TRedEyeViewState view(QSize(100, 80));
+    view.MouseUp(At(0, 0), TRedEyeButton::Left);
+    ASSERT_DOUBLE_EQ(view.Zoom(), 1.5);
     view.SetTool(TRedEyeTool::Brush);
-    view.SetBrushSize(5);
-    const TRedEyeAction a = view.MouseDown(At(0, 0), TRedEyeButton::Left);
-    ASSERT_TRUE(a.Paint);
-    PaintRedEye(picture, view.Brush(), a.PaintAt);
-    // Brush rows and columns 2..4 fall on picture pixels 0..2; the circle
-    // of 5 leaves out its corner (4, 4), which is picture pixel (2, 2).
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Pixels under the brush have their red lowered from 200 to 50; every other pixel
-            // keeps 200.
-            const bool under = x <= 2 && y <= 2 && !(x == 2 && y == 2);
-            EXPECT_EQ(picture.pixelColor(x, y).red(), under ? 50 : 200) << x << "," << y;
-        }
+
+    // Viewport point (25, 33) with scroll (5, 12) is display point (30, 45), where the outline is.
+    const TRedEyeMouse mouse = At(25, 33, {5, 12}, {100, 60});
+    const TRedEyeAction hover = view.MouseMove(mouse, false);
+    EXPECT_FALSE(hover.Paint);
+    ASSERT_TRUE(hover.OutlineMoved);
+    EXPECT_EQ(hover.NewOutline, RedEyeBrushOutline(QPoint(30, 45), 1.5, 5));
+    EXPECT_EQ(view.OutlinePosition(), QPoint(30, 45));
+
+    // The paint point is the picture pixel there: 30 / 1.5 = 20 and 45 / 1.5 = 30.
+    const TRedEyeAction press = view.MouseDown(mouse, TRedEyeButton::Left);
+    ASSERT_TRUE(press.Paint);
+    EXPECT_EQ(press.PaintAt, QPoint(20, 30));
+
+    // Dragging 15 display pixels to the right moves the paint point by 10 picture pixels.
+    const TRedEyeAction drag = view.MouseMove(At(40, 33, {5, 12}, {100, 60}), true);
+    ASSERT_TRUE(drag.Paint);
+    EXPECT_EQ(drag.PaintAt, QPoint(30, 30));
+    EXPECT_EQ(drag.OldOutline, hover.NewOutline);
+    EXPECT_EQ(drag.NewOutline, RedEyeBrushOutline(QPoint(45, 45), 1.5, 5));
+}
+
+TEST(RedEyeView, BrushTouchesOnlyThePixelsUnderItInsideThePicture)
+{
+    // A 6 x 6 picture with a size-5 brush. Pressed at a corner, the brush has two rows and two
+    // columns outside the picture, which must be skipped.
+    struct TCase {
+        bool Zoomed; // one step in, to 1.5
+        QPoint Viewport;
+        QPoint Scroll;
+        QPoint Centre; // the picture pixel under the mouse
+    } const cases[] = {
+        {false, {0, 0}, {0, 0}, {0, 0}},
+        {false, {5, 0}, {0, 0}, {5, 0}},
+        {false, {0, 5}, {0, 0}, {0, 5}},
+        {false, {5, 5}, {0, 0}, {5, 5}},
+        {true, {5, 1}, {1, 2}, {4, 2}}, // display point (6, 3)
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Centre.x() << "," << c.Centre.y());
+        QImage picture(6, 6, QImage::Format_RGB32);
+        picture.fill(QColor(200, 40, 60));
+        TRedEyeViewState view(picture.size());
+        if (c.Zoomed)
+            view.MouseUp(At(0, 0), TRedEyeButton::Left);
+        view.SetTool(TRedEyeTool::Brush);
+        view.SetBrushSize(5);
+        const TRedEyeAction a =
+            view.MouseDown(At(c.Viewport.x(), c.Viewport.y(), c.Scroll), TRedEyeButton::Left);
+        ASSERT_TRUE(a.Paint);
+        PaintRedEye(picture, view.Brush(), a.PaintAt);
+        // The brush reaches 2 pixels from its centre; the circle of 5 leaves out its corners.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                // Pixels under the brush have their red lowered from 200 to 50; every other pixel
+                // keeps 200.
+                const int dx = qAbs(x - c.Centre.x());
+                const int dy = qAbs(y - c.Centre.y());
+                const bool under = dx <= 2 && dy <= 2 && !(dx == 2 && dy == 2);
+                EXPECT_EQ(picture.pixelColor(x, y).red(), under ? 50 : 200) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
